The keycaps and the accent button each spell out the same steps for drawing a centred one-line label cut with an ellipsis. State that rule once, so the two labels cannot drift apart. What both widgets paint must stay exactly as it is.

`WelcomeKeycapView::paintEvent` and `WelcomeAccentButton::paintEvent` end with the same sequence. Each narrows `rect()` by a horizontal inset, sets the pen and the widget's font, and draws the text with `Qt::AlignCenter` after `fontMetrics().elidedText` has cut it to the width of the box. Only the text, the inset and the colour differ. The elision width has to match the box that is drawn into, and today that pairing is written twice, so a correction to one copy could easily miss the other.

I put the sequence into a file-local function, `paintLabel`, right after `paintSymbol`, which already takes the painter and the widget in the same way. A shared base class would be too heavy for four statements, and `WelcomeAccentButton` has to remain a `QPushButton` anyway. I also leave the calls to `paintRoundedChrome` where they are: the keycap passes a border and the button does not, so merging the backgrounds would only add parameters. The colour is passed as a `QColor`, because the keycap chooses between plain white and a resolved accent, while the button always uses white.

The results stay the same. A wide keycap of 58 pixels with an inset of 6 on each side gets a text box of 46 pixels, both now and through `paintLabel`. A button 156 pixels wide and 38 high has a radius of 19, so its inset is 9 and its box is 138 pixels wide in both versions. The inset is still computed by the button, since it depends on the button's height, and the comments giving these widths remain true.

The function must measure with the widget's own `fontMetrics()` and draw with the widget's `font()`, as both painters do today; otherwise a label could be cut at a different character. A useful test would render a keycap and a button, each with a title too long for its box, and check that the text stays inside the inset and the pixels match the present rendering.

@@ -49,6 +49,16 @@
     const QRect box(QPoint(0, 0), QSize(side, side));
     painter.drawPixmap(box.translated(widget.rect().center() - box.center()),
         symbolPixmap(symbol, side, tint, widget.devicePixelRatioF()));
+}
+
+// Draws the text on one line in the widget's font, centred between `inset` pixels at the left and
+// at the right. A text wider than that space is cut with an ellipsis.
+void paintLabel(QPainter& painter, const QWidget& widget, const QString& text, int inset, const QColor& colour)
+{
+    const QRect box = widget.rect().adjusted(inset, 0, -inset, 0);
+    painter.setPen(colour);
+    painter.setFont(widget.font());
+    painter.drawText(box, Qt::AlignCenter, widget.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -164,10 +174,8 @@
     paintRoundedChrome(painter, rect(), keycapRadius, fill.resolved(palette()), border.resolved(palette()), 1);
     // The inset leaves 46 pixels for the label of a wide keycap and 22 for a narrow one; a longer
     // label is cut with an ellipsis instead of running over the border.
-    const QRect textBox = rect().adjusted(keycapTextInset, 0, -keycapTextInset, 0);
-    painter.setPen(m_isHighlighted ? QColor(Qt::white) : ChromeColour(accent).resolved(palette()));
-    painter.setFont(font());
-    painter.drawText(textBox, Qt::AlignCenter, fontMetrics().elidedText(m_title, Qt::ElideRight, textBox.width()));
+    const QColor labelColour = m_isHighlighted ? QColor(Qt::white) : ChromeColour(accent).resolved(palette());
+    paintLabel(painter, *this, m_title, keycapTextInset, labelColour);
 }
 
 WelcomeProgressDotView::WelcomeProgressDotView(bool isActive, QWidget* parent) : QWidget(parent), m_isActive(isActive)
@@ -202,13 +210,10 @@
     const qreal radius = height() / 2.0;
     const QColor fill = ChromeColour(accentFill).resolved(palette());
     paintRoundedChrome(painter, rect(), radius, isDown() ? fill.darker(115) : fill);
-    painter.setPen(Qt::white);
-    painter.setFont(font());
     // Keeps the title out of the rounded ends: at a height of 38 the radius is 19 and the inset 9,
     // which leaves 138 of the 156 pixels for text.
     const int inset = static_cast<int>(radius / 2);
-    const QRect textBox = rect().adjusted(inset, 0, -inset, 0);
-    painter.drawText(textBox, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    paintLabel(painter, *this, text(), inset, Qt::white);
 }
 
 WelcomeIconBox::WelcomeIconBox(ConversationSymbol symbol, Status status, QWidget* parent)
